The comment page tests go to the group page and on to the comments, but they only check which entity array is in force and never read a group's comment. A page that kept the teacher's text on screen for a group, or lost a group's comment on saving, would still pass. Cover the group's individual comment as the teacher's is covered: shown when the group page was the last grid page, stored on leaving the page, and written by both "Salvar horario" and the autosave copy. An emptied teacher's comment must leave the group's alone.

The comment page has two memos, MemoComent for the solution and MemoComentIndiv for one entity. Whose comment the second one holds depends on the grid page shown before it. The helpers only know the teacher's case: MuestraComentarios always goes through TabProfe, and ComentarioProfe always reads with LeeComentario on gProfes. The file check in LeeArchivo likewise compares only the solution comment and one teacher's comment.

The group does appear once. DejarLaPaginaYCerrarElMarcoGuardan shows TabGrupo, goes back to TabComent and asserts that ArrayEntidades is gGrupos. It then moves straight on to TabProfe. Nothing looks at MemoComentIndiv while the group is in force, nothing is typed there, and no group comment is read from the engine.

A concrete failure shows what that misses. Suppose the page left "Tutor de 1º" in the memo when it moved from the teacher to the group. Leaving would then probably store the teacher's text as the group's comment too. The present test would still pass, because its remaining checks read the comment of profe and gComentarioSolucion, and neither of those is wrong in that scenario.

The engine makes the distinction easy to pin down. LeeComentario and GuardaComentario take the entity array as well as the index, so a teacher and a group can have the same index and still own separate comments. A mistake in the array is therefore the likely one, and it stays hidden as long as every read in the tests uses gProfes. I turn ComentarioProfe into ComentarioDe, which takes the array, and every call names the one it means.

MuestraComentarios gets the grid page as a parameter with "TabProfe" as its default. The calls that pass nothing keep their meaning, and a group's comments are reached with MuestraComentarios("TabGrupo"). I prefer this to a second helper that differs in one string. I leave rooms out, because I would have to guess the objectName of their page; that still has to be checked before anyone adds them.

Typing the group's comment goes into one helper, EscribeGrupo. It asserts the array, expects the individual memo to be empty, and then types "Salón 3\nInglés". The expectation of an empty memo catches the scenario above directly: with "Tutor de 1º" left in the memo, the comparison with an empty QString fails before a key is pressed. The assertion on gGrupos keeps the message it has today, so that check moves without losing anything.

The text is chosen to exercise the conversion as well. It is 14 characters in the memo, with two accented letters and one line break. As stored it should be "Sal\xf3n 3\r\nIngl\xe9s", which is 15 bytes, since the break becomes CR LF. Each accented letter is followed by a character that is not a hexadecimal digit, so the escapes in the C++ literal end where they should. I keep the stored form in kComentarioGrupo because several tests compare against it.

The first new test covers display alone. It stores a comment for the group and another for the teacher through GuardaComentario, then visits the teacher's comments, the group's, and the teacher's again. MemoComentIndiv must show "Tutor", then "Salón 3\nInglés", then "Tutor". Setting both texts in the model first keeps this test independent of typing, so a failure points at the page's choice of entity rather than at the key handling.

That test also checks EdAplicar while the group is in force, against the group's own ABREV. A page that switched the memo but kept the teacher's name beside it would mislead the planner about whose comment is being written. Gathering the comment from one array and the name from another is the same kind of mistake, so I want both read in the same state.

For "Salvar horario" I want the group's comments in view when the action is triggered, with the teacher's typed before. The existing test must stay as it is in substance, because having the teacher in view is a case of its own. Both need the same steps: find MSalvarDatos, assert that it is enabled, trigger it, run the pending deletions, and check that no message appeared and that TabComent is still shown. I move those steps into Salva instead of copying them, and every one of those checks stays.

After the save, LeeArchivo empties the comment slots and reads the file back, so what the group's check sees can only come from the file. It still verifies the solution comment and the teacher's. The new test then reads the group's comment with ComentarioDe on gGrupos. Taking profe and grupo from EntidadActual before the read matters, since the frame has only one current entity and it changes between the two pages.

The autosave copy deserves its own group case because it reaches the file by another call, EscribeRespaldo, which the clock uses when a copy is due. As far as I know it goes through the same timetable writer, which first asks the windows to store what they hold typed. The test is short: open name, copy name, three comments typed, the copy written, and the file read back from RutaRespaldo. It also expects TabComent to stay the current page, as the teacher's autosave test does.

In the test about leaving and closing, the group visit becomes a real one. The group's comment is typed, the teacher page is shown, and ComentarioDe must return kComentarioGrupo at that point, which pins storage on leaving. Back on the teacher's comments the memo must again read "Tutor de 1º". Then it is cleared and the frame closed, as today. The teacher's comment must be empty and the group's must still be there, so an erase that matched the index and ignored the array would fail.

I read engine comments there only while a grid page is shown or after the frame has closed. LeeComentario fills the shared buffer gComentarioEntidad, and I would rather not overwrite it while the page is in use and further steps follow. The order at the end matters a little too: the teacher's empty comment is read first, directly after closing, as it is now. No program code changes; I expect these cases to hold with the program as it stands.

@@ -46,9 +46,10 @@
     paginas->setCurrentWidget(paginas->findChild<QWidget*>(pagina));
     QApplication::processEvents();
   }
-  // The comments of the teacher the teacher page shows.
-  static void MuestraComentarios() {
-    Muestra("TabProfe");
+  // The comments of the entity a grid page shows: the teacher of "TabProfe"
+  // or the group of "TabGrupo".
+  static void MuestraComentarios(const char* pagina = "TabProfe") {
+    Muestra(pagina);
     Muestra("TabComent");
   }
   static QPlainTextEdit* Memo(const char* nombre) { return Marco().findChild<QPlainTextEdit*>(nombre); }
@@ -69,9 +70,10 @@
   static std::string Guardado(const char* buffer, std::size_t capacidad) {
     return std::string(buffer, strnlen(buffer, capacidad));
   }
-  // A teacher's comment, as the engine holds it now.
-  static std::string ComentarioProfe(int i) {
-    LeeComentario(gProfes, i);
+  // The comment of entity i of array (gProfes or gGrupos), as the engine
+  // holds it now.
+  static std::string ComentarioDe(const TEntidad* array, int i) {
+    LeeComentario(array, i);
     return Guardado(gComentarioEntidad, sizeof gComentarioEntidad);
   }
   // The planner writes both comments on the page of the frame's teacher.
@@ -88,7 +90,26 @@
     for (int i = 0; i < gMaxComentarios; ++i) gComentarios[i].entidad = kVacio;
     ASSERT_EQ(LeerDe(ruta), 1);
     EXPECT_EQ(Guardado(gComentarioSolucion, sizeof gComentarioSolucion), "Revisar el martes\r\nReuni\xf3n");
-    EXPECT_EQ(ComentarioProfe(profe), "Tutor de 1\xba");
+    EXPECT_EQ(ComentarioDe(gProfes, profe), "Tutor de 1\xba");
+  }
+  // What EscribeGrupo types, as the engine stores it.
+  static constexpr char kComentarioGrupo[] = "Sal\xf3n 3\r\nIngl\xe9s";
+  // The planner goes on to the comments of the frame's group, which has none
+  // yet, and writes one.
+  static void EscribeGrupo() {
+    MuestraComentarios("TabGrupo");
+    ASSERT_EQ(Marco().ArrayEntidades, gGrupos) << "the group page was shown last";
+    EXPECT_EQ(Memo("MemoComentIndiv")->toPlainText(), QString()) << "a teacher's comment is not the group's";
+    Escribe(Memo("MemoComentIndiv"), QStringLiteral("Salón 3\nInglés"));
+  }
+  // "Salvar horario" with the comment page in view, which stays there.
+  void Salva() {
+    QAction* salvar = Ventana().Accion("MSalvarDatos");
+    ASSERT_TRUE(salvar && salvar->isEnabled());
+    salvar->trigger();
+    Vacia();
+    EXPECT_TRUE(ui_.messages().empty());
+    EXPECT_EQ(Marco().PaginaActual(), QStringLiteral("TabComent"));
   }
 };
 
@@ -104,6 +125,24 @@
   EXPECT_EQ(Marco().findChild<QLineEdit*>("EdAplicar")->text(), DeCp1252(TextoCampo(gProfes[profe].ABREV)));
   for (const char* etiqueta : {"LComentSoluc", "LComentHor", "LAplicar"})
     EXPECT_NE(Marco().findChild<QWidget*>(etiqueta), nullptr) << etiqueta;
+}
+
+// The grid page shown last decides whose comment the page shows.
+TEST_F(ComentariosMarcoTest, LaPaginaMuestraElComentarioDeLaUltimaEntidadVista) {
+  Muestra("TabGrupo");
+  const int grupo = Marco().EntidadActual;
+  std::strcpy(gComentarioEntidad, kComentarioGrupo);
+  GuardaComentario(gGrupos, grupo);
+  Muestra("TabProfe");
+  std::strcpy(gComentarioEntidad, "Tutor");
+  GuardaComentario(gProfes, Marco().EntidadActual);
+  Muestra("TabComent");
+  EXPECT_EQ(Memo("MemoComentIndiv")->toPlainText(), QStringLiteral("Tutor"));
+  MuestraComentarios("TabGrupo");
+  EXPECT_EQ(Memo("MemoComentIndiv")->toPlainText(), QStringLiteral("Salón 3\nInglés"));
+  EXPECT_EQ(Marco().findChild<QLineEdit*>("EdAplicar")->text(), DeCp1252(TextoCampo(gGrupos[grupo].ABREV)));
+  MuestraComentarios();
+  EXPECT_EQ(Memo("MemoComentIndiv")->toPlainText(), QStringLiteral("Tutor"));
 }
 
 // The limits count the bytes stored: a line break takes two (CR LF).
@@ -129,13 +168,20 @@
   FijaArchivoActual(ruta);
   EscribeAmbos();
   const int profe = Marco().EntidadActual;
-  QAction* salvar = Ventana().Accion("MSalvarDatos");
-  ASSERT_TRUE(salvar && salvar->isEnabled());
-  salvar->trigger();
-  Vacia();
-  EXPECT_TRUE(ui_.messages().empty());
-  EXPECT_EQ(Marco().PaginaActual(), QStringLiteral("TabComent"));
+  Salva();
   LeeArchivo(ruta, profe);
+}
+
+TEST_F(ComentariosMarcoTest, SalvarConElGrupoALaVistaGuardaLosTresComentarios) {
+  const fs::path ruta = carpeta_ / "comentado.dat";
+  FijaArchivoActual(ruta);
+  EscribeAmbos();
+  const int profe = Marco().EntidadActual;
+  EscribeGrupo();
+  const int grupo = Marco().EntidadActual;
+  Salva();
+  LeeArchivo(ruta, profe);
+  EXPECT_EQ(ComentarioDe(gGrupos, grupo), kComentarioGrupo);
 }
 
 TEST_F(ComentariosMarcoTest, LaCopiaAutomaticaGuardaLoEscritoConLaPaginaALaVista) {
@@ -148,22 +194,38 @@
   LeeArchivo(platform::pathFromCp1252(RutaRespaldo()), profe);
 }
 
+TEST_F(ComentariosMarcoTest, LaCopiaAutomaticaConElGrupoALaVistaGuardaLosTresComentarios) {
+  FijaArchivoActual(carpeta_ / "abierto.dat");
+  std::strcpy(gNombreRespaldo, "respaldo");
+  EscribeAmbos();
+  const int profe = Marco().EntidadActual;
+  EscribeGrupo();
+  const int grupo = Marco().EntidadActual;
+  ASSERT_EQ(EscribeRespaldo(), 1);
+  EXPECT_EQ(Marco().PaginaActual(), QStringLiteral("TabComent"));
+  LeeArchivo(platform::pathFromCp1252(RutaRespaldo()), profe);
+  EXPECT_EQ(ComentarioDe(gGrupos, grupo), kComentarioGrupo);
+}
+
 // Leaving the page or closing the frame stores; an emptied comment of the
-// frame's own teacher is gone.
+// frame's own teacher is gone, and the group's stays.
 TEST_F(ComentariosMarcoTest, DejarLaPaginaYCerrarElMarcoGuardan) {
   EscribeAmbos();
   const int profe = Marco().EntidadActual;
   Muestra("TabGrupo");
-  EXPECT_EQ(ComentarioProfe(profe), "Tutor de 1\xba");
+  EXPECT_EQ(ComentarioDe(gProfes, profe), "Tutor de 1\xba");
+  EscribeGrupo();
+  const int grupo = Marco().EntidadActual;
+  Muestra("TabProfe");
+  EXPECT_EQ(ComentarioDe(gGrupos, grupo), kComentarioGrupo);
   Muestra("TabComent");
-  ASSERT_EQ(Marco().ArrayEntidades, gGrupos) << "the group page was shown last";
-  Muestra("TabProfe");
-  Muestra("TabComent");
+  EXPECT_EQ(Memo("MemoComentIndiv")->toPlainText(), QStringLiteral("Tutor de 1º"));
   Memo("MemoComentIndiv")->clear();
   Escribe(Memo("MemoComent"), QStringLiteral("."));
   Marco().close();
   Vacia();
-  EXPECT_EQ(ComentarioProfe(profe), "");
+  EXPECT_EQ(ComentarioDe(gProfes, profe), "");
+  EXPECT_EQ(ComentarioDe(gGrupos, grupo), kComentarioGrupo);
   EXPECT_EQ(Guardado(gComentarioSolucion, sizeof gComentarioSolucion), "Revisar el martes\r\nReuni\xf3n.");
 }
 
